The sealing code states the same facts about the cipher library several times. The combined size of nonce and MAC is spelled out with its conversion to int in three places. The casts between Qt's char buffers and the library's unsigned char pointers are written out in both sealing and opening, and they bury the actual cipher calls. State each size and each cast once, so that the two directions visibly agree on the layout and a reader can check the calls at a glance. The stored form, key file handling, results and errors must stay exactly as they are.

sealText and openSealedText are two halves of one layout: the nonce first, then the MAC and the cipher text. Each half works that layout out for itself. The sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES, wrapped in int(...), sizes the buffer when sealing. The same sum appears twice more when opening, once in the minimum length check and once in the size of the message buffer. Nothing is wrong in the arithmetic, but a reader has to compare three long expressions to see that they are the same number.

The second source of noise is pointer types. QByteArray holds char, while the crypto_secretbox functions take unsigned char. The present code answers this with a reinterpret_cast at each point of use, three in sealText and three in openSealedText. The call to crypto_secretbox_open_easy is spread over three lines plus a trailing comparison with zero, and most of that text is casting. The arguments that matter, namely which buffer, which offset and which length, are the hardest things to pick out.

The sizes also mix signedness. The library's size macros are unsigned, while QByteArray and QFile report signed sizes. The length check in openSealedText converts to int before comparing, whereas readKey and isKeyDamaged compare a signed size directly with crypto_secretbox_KEYBYTES. Both styles give the right answer for the sizes that occur here, but there is no reason for one small module to use two. Signed constants settle the matter in one place.

I therefore put the sizes at the top of the anonymous namespace as constexpr int values: kKeySize, kNonceSize, kMacSize and kSealedOverhead, the last being the nonce and the MAC together. Beside them go two small functions, sodiumBytes for reading and writableSodiumBytes for writing, which hold the only casts. The values still come from libsodium's macros, so no number is copied by hand into the code. Since all of this has internal linkage, the header and every caller remain untouched.

I considered a single overloaded name for the two cast functions and decided against it. With an overload, the constness of the argument would silently choose between constData() and data(), and data() detaches a shared QByteArray. Two names make it plain at the call which buffer the library is going to fill. I also considered a small class that wraps a whole sealed value and hands out its nonce and box. That is more structure than two functions need, and it would hide the one offset that a reader wants to see.

Taking the text "abc" as an example, sealText currently allocates 24 + 16 + 3 = 43 bytes, fills the first 24 with the random nonce and lets crypto_secretbox_easy write 19 bytes after it. With the constants, the buffer is kSealedOverhead + 3, which is 40 + 3 and again 43 bytes. The box still starts at offset 24, and the base64 part still has 60 characters. The nonce is random, so two sealed values of the same text differ in any case, but their length and layout are the same as before.

Opening that value goes the other way. Today the message buffer gets 43 - 40 = 3 bytes, and the length handed to crypto_secretbox_open_easy is 43 - 24 = 19, which includes the MAC. The new lines give the same two numbers. One detail does move: the subtraction of the nonce size now happens in signed arithmetic inside the size_t conversion, instead of after it. That is safe because the preceding check has already returned for anything shorter than kSealedOverhead, so the difference is at least 16.

The boundary of that check deserves care. It uses a strict less-than, and I keep it that way: 39 decoded bytes give the empty text without a library call, while 40 bytes go on to crypto_secretbox_open_easy with an empty message buffer. Forty bytes is exactly what sealing an empty text produces, so tightening the comparison would change which values reach the library. The order of the conditions also stays, with the key tested first, then the decoding result, then the length.

For the key file, the only difference is the name of the size. readKey still asks for one byte more than a key, so a 33-byte file yields 33 bytes and is refused, and a 32-byte file is accepted. isKeyDamaged still requires that the file opens and that its size differs from 32. makeKeyAnew still fills an array of 32 bytes through key.data(), which needs no cast because randombytes_buf takes a void pointer.

Since no behaviour is meant to change, the existing tests are the right guard: they seal and open again, check the damaged key cases and hold 64 letters of Ğ to at most 254 characters. Those letters are 128 bytes in UTF-8, so the buffer is 168 bytes, which makes 224 base64 characters after the mark. If I wanted one more check, it would pin the decoded length of a sealed "abc" at 43 bytes, because a mistake in kNonceSize made consistently in both directions could survive a plain round trip.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The sizes libsodium fixes for a key, a nonce and a MAC. Its macros are unsigned; these are signed
+// like the sizes of QByteArray and QFile they are compared and added with.
+constexpr int kKeySize = int(crypto_secretbox_KEYBYTES);
+constexpr int kNonceSize = int(crypto_secretbox_NONCEBYTES);
+constexpr int kMacSize = int(crypto_secretbox_MACBYTES);
+// What a sealed value takes beyond its message: the nonce and the MAC.
+constexpr int kSealedOverhead = kNonceSize + kMacSize;
+
+// libsodium works on unsigned char where QByteArray holds char: the bytes for it to read.
+const unsigned char *sodiumBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// The bytes for libsodium to write into; named apart because data() detaches a shared array.
+unsigned char *writableSodiumBytes(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
 void startSodium()
 {
     // A negative result means the library cannot be used, so nothing after the call may run;
@@ -35,8 +55,8 @@
         return QByteArray();
     // One byte more than a key is read so that a longer file is told apart: a 33-byte file yields
     // 33 bytes and is refused like a short one.
-    const QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
-    return key.size() == crypto_secretbox_KEYBYTES ? key : QByteArray();
+    const QByteArray key = file.read(kKeySize + 1);
+    return key.size() == kKeySize ? key : QByteArray();
 }
 
 QByteArray keyForSealing(const QString &keyPath)
@@ -63,7 +83,7 @@
     QFile file(keyPath);
     // A file that cannot be opened is not called damaged here: a missing one counts as absent, and
     // keyForSealing reports an unreadable one on its own.
-    return file.open(QIODevice::ReadOnly) && file.size() != crypto_secretbox_KEYBYTES;
+    return file.open(QIODevice::ReadOnly) && file.size() != kKeySize;
 }
 
 QString damagedKeyText(const QString &keyPath)
@@ -77,7 +97,7 @@
 {
     startSodium();
     platform::fs::makePath(QFileInfo(keyPath).absolutePath());
-    QByteArray key(crypto_secretbox_KEYBYTES, '\0');
+    QByteArray key(kKeySize, '\0');
     randombytes_buf(key.data(), size_t(key.size()));
     // Its owner's alone, and whole or not at all.
     QString reason;
@@ -99,12 +119,10 @@
     const QByteArray message = plain.toUtf8();
     // Room for the nonce, then the MAC and cipher text that crypto_secretbox_easy writes after it:
     // sealing "abc" takes 24 + 16 + 3 = 43 bytes, 60 base64 characters after the mark.
-    QByteArray sealed(int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + message.size(), '\0');
-    auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()), nonce,
-                          reinterpret_cast<const unsigned char *>(key.constData()));
+    QByteArray sealed(kSealedOverhead + message.size(), '\0');
+    unsigned char *nonce = writableSodiumBytes(sealed);
+    randombytes_buf(nonce, size_t(kNonceSize));
+    crypto_secretbox_easy(nonce + kNonceSize, sodiumBytes(message), size_t(message.size()), nonce, sodiumBytes(key));
     return QLatin1String(kSealedMark) + QString::fromLatin1(sealed.toBase64());
 }
 
@@ -118,17 +136,15 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // Strict base64 decoding, and a length below nonce plus MAC, reject the value before the
     // library is called.
-    if (key.isEmpty() || !decoded
-        || decoded.decoded.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    if (key.isEmpty() || !decoded || decoded.decoded.size() < kSealedOverhead)
         return QString();
     const QByteArray &sealed = decoded.decoded;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
-    QByteArray message(sealed.size() - int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES), '\0');
+    const unsigned char *nonce = sodiumBytes(sealed);
+    QByteArray message(sealed.size() - kSealedOverhead, '\0');
     // The length passed includes the MAC; a wrong key or any altered byte fails the check and
     // yields the empty text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char *>(key.constData()))
+    if (crypto_secretbox_open_easy(writableSodiumBytes(message), nonce + kNonceSize,
+                                   size_t(sealed.size() - kNonceSize), nonce, sodiumBytes(key))
         != 0)
         return QString();
     return QString::fromUtf8(message);
